When the Options window cannot store the recording options, pressing OK still writes the device and trimming choices. The error message then says that the options could not be saved. If the user gives up and presses Cancel, the record volume goes back to its old level while the new device choice stays in the settings. When the recording or device page cannot be stored, OK should leave the pages that come after it unwritten, bring the failing page to the front and show the existing message. The window should stay open so that the user can try again or cancel.

The storing part of accept() collects its outcome in one flag. It calls recording_->Store(), then device_->Store() && stored, then trim_->Store(), and tests stored only after that. Because device_->Store() is the left operand of the &&, it runs whatever the recording page returned, and trim_->Store() runs unconditionally. A failed recording page therefore does not keep the two later pages from being written. The user then reads kStoreFailedText, which says that the options could not be saved, although some of them may have been.

The harm shows in what the user can do next. The window stays open after the message, and Cancel goes to reject(), which calls device_->Revert(). Revert() puts the volume heard back to the value from when the page opened, but it does not undo a stored choice. The dialog is meant to store nothing on Cancel. After a failed OK, the settings can hold one volume while the user hears another.

Take a record volume of 0 dB when the window opens, which the user moves to 6 dB, and suppose that recording_->Store() returns false while the device page can still be written. Under the present lines, device_->Store() writes 6, trim_->Store() writes the trimming values, stored ends up false and the message appears. Cancel then puts the volume heard back to 0, and the settings keep 6. Under the new lines, accept() returns right after the recording page fails, so 6 is not written, and after Cancel both the settings and the volume heard are at 0.

The second case is a recording page that stores and a device page that does not. Today the trimming values are still written before the message appears. With the new order of tests, accept() returns before trim_->Store(), so those values stay as they were. The recording options are already written by then, and I leave them so. Writing the old values back would mean another write to settings that have just refused one, and it could fail as well. The message still tells the user that the save went wrong, and a second OK starts the storing again from the recording page.

I considered keeping the flag and making Revert() write the old device choice back to the settings. That would turn Cancel into a storing operation, and it would do nothing for the trimming page. Stopping at the first failure is simpler and gives a useful guarantee. trim_->Store() returns no result, so nothing after a successful device_->Store() can make accept() return early. Once the device choice is stored, the window goes on to close, and reject() cannot follow that same OK with a Revert() that contradicts the settings.

Two places now have to report a failure, so the log line and the message move into a small function in the anonymous namespace, with their texts unchanged. It takes the view, the tab widget and the page, because a new member function would need a declaration in the header. It also makes the failing page the current tab before the message appears. The Transmit branch just above already does the same with setCurrentWidget(transmit), and without it the user would have to guess which page was refused.

Some behaviour must hold as before. A failure still returns before QDialog::accept(), so the accepted signal is not emitted and the pages that store through it write nothing. Only one message appears per OK, even when both pages would fail. When both stores succeed, the three pages are written in the same order and "Options stored" is logged as it is now. The Transmit page has been applied before this point, so what it has saved probably stays saved; I leave that rule alone.

A test should make the recording store fail while the device and trimming values differ from the stored ones. It should then check that both stored values are untouched, that the recording page is the current tab, that exactly one error message was shown and that the dialog is still open. Calling reject() afterwards should leave the stored volume equal to the volume heard. A second test could let only the device store fail and check that the trimming values are unchanged. How easily a test can make one store fail and not the other still has to be checked.

@@ -3,7 +3,9 @@
  * seven pages into one tab widget. Three of them are held as members and stored from accept(). The
  * hot-key and "Find and Play" pages store themselves through the accepted signal. accept() runs in
  * a fixed order: check the recording page, apply the Transmit page, store the recording, device
- * and trimming pages, and only then close. Cancel reverts the device page before closing.
+ * and trimming pages, and only then close. A page that is refused or cannot be stored is brought
+ * to the front and ends the run, so the pages after it keep what was stored for them. Cancel
+ * reverts the device page before closing.
  */
 #include "gui/options_dialog.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* kStoreFailedText =
     "The options could not be saved. Check that the settings folder can be written to.";
 constexpr const char* kTitle = "Options";
+
+// Brings the page that could not be stored to the front and tells the user. The window stays open
+// with what was entered, so OK can be tried again.
+void ReportStoreFailure(MainDialogView& view, QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    LogError("OptionsDialog::accept: the options could not be stored");
+    ShowMessage(view, kStoreFailedText, kTitle, MessageBoxRequest::Icon::Error);
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(MainDialogView& view, QWidget* parent, LDeviceEnumerator* enumerator)
@@ -69,23 +79,26 @@
         tabs_->setCurrentWidget(transmit);
         return;
     }
-    bool stored = recording_->Store();
-    // The device page is stored before `stored` is tested, so it is written even when the
-    // recording page failed.
-    stored = device_->Store() && stored;
-    trim_->Store();
-    // The window stays open, and the accepted signal is never emitted, so the hot-key and "Find
-    // and Play" pages store nothing.
-    if (!stored) {
-        LogError("OptionsDialog::accept: the options could not be stored");
-        ShowMessage(view_, kStoreFailedText, kTitle, MessageBoxRequest::Icon::Error);
+    // The first failure ends the storing: the pages after it are not written. The accepted signal
+    // is not emitted either, so the hot-key and "Find and Play" pages store nothing.
+    if (!recording_->Store()) {
+        ReportStoreFailure(view_, tabs_, recording_);
         return;
     }
+    // No step after this one can fail, so a stored device choice always closes the window and
+    // Cancel cannot put back a volume that differs from the stored one.
+    if (!device_->Store()) {
+        ReportStoreFailure(view_, tabs_, device_);
+        return;
+    }
+    trim_->Store();
     LogEvent("Options stored");
     QDialog::accept();
 }
 
 void OptionsDialog::reject() {
+    // Only the volume heard is put back. That is enough after a failed OK too, because accept()
+    // never leaves the window open once the device page is stored.
     device_->Revert();
     QDialog::reject();
 }
